Some talking box tests take what they expect from the shipped reading dictionaries, but do not notice when a dictionary has no reading for the character. The expected text is then empty, and a box that says nothing passes. The typed-character test also skips characters without a reading, so a whole range can be skipped and still count as passed. A test that depends on a reading should fail when that reading is missing and name the character and the dictionary. A range in which no character was checked should fail too. What the tests expect of the program should otherwise stay the same.

These tests build their expectations from the shipped dictionaries, which is sensible, because the wording of a reading can then change without touching the tests. The weak point is the lookup. `TheLineInputSpeaksThroughIt` and `ReadOnlyBoxesSayNothingIsRemoved` both call `readingsByCode(...).value(...)` and normalise the result, and `QMap::value` returns an empty `QString` for a key the map does not hold. Nothing at either place tells that empty string apart from a real reading.

An empty expectation is dangerous here because silence is also empty. Suppose `kigou95_b.txt` has no usable line for "a" and the line input says nothing when "a" is typed. Today `saidPlain()` is "" and the expected text is "", so `EXPECT_EQ` passes. The read-only test behaves the same way for "d": if nothing is said after the Left key, `lastPlain().trimmed()` is "" and equals the missing reading. The header of `CShosaiYomi` says that `Get_AsciiYomi` returns an empty text for a code with no entry, so a missing entry and a silent box probably go together.

I put the lookup and the normalisation into one helper, `expectedReading`, which reports a failure when the reading is empty. With the same missing "a", the comparison still sees two empty strings, but the helper has already failed the test with a message that gives the character and `kigou95_b.txt`. With the reading present, the helper returns the same normalised text as the present expression, so the comparison itself does not change. The alternative is an emptiness check beside each comparison, as the loop over `jisRoman` already has, but that leaves the next test free to forget it.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function that returns `void` and this one returns the reading. That is enough: the test is marked as failed and the remaining checks still run. In the `jisRoman` loop I keep the existing `ASSERT_FALSE` after the call, so that loop still stops before it compares with an empty text, where `endsWith` would be true for anything. The separate `fullWidth` map has no other purpose there and goes away. The cost is that the file is parsed once for each of the two characters, which hardly matters in a test.

The loop over the ranges needs something different. It rightly skips a code that has no character of its own or no reading in the dictionary, so a failure for each missing reading would be wrong. The trouble is that the skip has no lower limit. If the dictionary holds no reading for any code of a range, each iteration reaches `continue`, no `EXPECT_TRUE` runs, and the range passes.

I therefore count the characters that get past the skip and expect the count to be above zero for each range. For a range without any reading the count is 0: today that passes, and with the check it fails and names the file, while `SCOPED_TRACE` adds which range it was. For a range in which a single character has a reading the count is 1 and the check is satisfied. I do not demand a larger number, because how many characters the dictionaries cover is their own matter and a fixed figure would break whenever they are revised.

`readingOfKanji` has a related flaw, although a milder one. It falls through to `return {}` when no line matches, and it returns an empty third field as if it were a reading. The caller probably fails in that case, but with a text mismatch that does not point at the dictionary. I make it accept only a line with a non-empty reading and call `ADD_FAILURE` with the kanji and `tankan95.txt` before the empty return. For a kanji whose line has four fields and a reading, the result is the same as now.

No new test is needed, since the checks sit inside the existing ones. They rest on the shipped files holding readings for "a" and "d", for the two full-width signs, for the kanji asked for, and for at least one character of each range. The full-width signs are already asserted, and the others are very probably there, because these are the characters the tests are written around.

@@ -37,7 +37,19 @@
     return out;
 }
 
-// The reading of `kanji` for the detailed mode, from the shipped tankan95.txt.
+// What a box is to say for the character `code` by the shipped dictionary `file`, its width folded
+// away as saidPlain() and lastPlain() fold it. A character without a reading fails the test that
+// asks for it: a box that says nothing would meet an empty expectation.
+QString expectedReading(const QString &file, const QByteArray &code)
+{
+    const QString reading = readingsByCode(file).value(code);
+    EXPECT_FALSE(reading.isEmpty())
+        << "no reading of " << AnsiCodec::fromAnsi(code).toStdString() << " in " << file.toStdString();
+    return reading.normalized(QString::NormalizationForm_KC);
+}
+
+// The reading of `kanji` for the detailed mode, from the shipped tankan95.txt. A kanji without one
+// fails the test that asks for it.
 QString readingOfKanji(const char16_t *kanji)
 {
     QFile f(QStringLiteral(TOLVANE_DATA "/tankan95.txt"));
@@ -45,9 +57,10 @@
     const QString key = QString::fromUtf16(kanji) + QLatin1Char(' ');
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const QStringList fields = QString(line).remove(QLatin1Char('\r')).split(QLatin1Char(' '));
-        if (line.startsWith(key) && fields.size() == 4)
+        if (line.startsWith(key) && fields.size() == 4 && !fields.at(2).isEmpty())
             return fields.at(2);
     }
+    ADD_FAILURE() << "no reading of " << QString::fromUtf16(kanji).toStdString() << " in tankan95.txt";
     return {};
 }
 
@@ -207,8 +220,7 @@
         forget();
         type(&dialog, "a");
         EXPECT_EQ(line.Text_Msg->text(), QStringLiteral("a"));
-        EXPECT_EQ(saidPlain(),
-                  readingsByCode(QStringLiteral("kigou95_b.txt")).value("a").normalized(QString::NormalizationForm_KC));
+        EXPECT_EQ(saidPlain(), expectedReading(QStringLiteral("kigou95_b.txt"), "a"));
         press(&dialog, Qt::Key_Home);
         EXPECT_EQ(last(), QStringLiteral("ヒダリハシ"));
         press(&dialog, Qt::Key_Escape);
@@ -239,30 +251,33 @@
     for (const Range &range : ranges) {
         SCOPED_TRACE(range.what);
         const QMap<QByteArray, QString> readings = readingsByCode(range.file);
+        int checked = 0;
         for (const QByteArray &code : range.codes) {
             const QString ch = AnsiCodec::fromAnsi(code);
             if (!readings.contains(code) || ch.size() != 1)
                 continue; // no character of its own, or no reading in the dictionary
+            ++checked;
             forget();
             typeCharacter(edit, ch);
             EXPECT_TRUE(saidPlain().endsWith(readings.value(code).normalized(QString::NormalizationForm_KC)))
                 << ch.toStdString() << " said " << saidPlain().toStdString();
         }
+        // A range skipped from end to end has shown nothing.
+        EXPECT_GT(checked, 0) << "no character of the range has a reading in " << range.file.toStdString();
     }
     // The yen sign and the overline of the Japanese keyboard, which CP932 writes as the bytes of the
     // backslash and the tilde, read as the full-width yen sign and overline.
-    const QMap<QByteArray, QString> fullWidth = readingsByCode(QStringLiteral("kigou95_a.txt"));
     const struct {
         QString typed;
         QString readAs;
     } jisRoman[] = {{QStringLiteral("\u00A5"), QStringLiteral("\uFFE5")},
                     {QStringLiteral("\u203E"), QStringLiteral("\uFFE3")}};
     for (const auto &c : jisRoman) {
-        const QString reading = fullWidth.value(AnsiCodec::toAnsi(c.readAs));
+        const QString reading = expectedReading(QStringLiteral("kigou95_a.txt"), AnsiCodec::toAnsi(c.readAs));
         ASSERT_FALSE(reading.isEmpty());
         forget();
         typeCharacter(edit, c.typed);
-        EXPECT_TRUE(saidPlain().endsWith(reading.normalized(QString::NormalizationForm_KC)))
+        EXPECT_TRUE(saidPlain().endsWith(reading))
             << c.typed.toStdString() << " said " << saidPlain().toStdString();
     }
 }
@@ -283,8 +298,7 @@
     // Moves still read the character reached.
     forget();
     QTest::keyClick(edit, Qt::Key_Left);
-    EXPECT_EQ(lastPlain().trimmed(),
-              readingsByCode(QStringLiteral("kigou95_b.txt")).value("d").normalized(QString::NormalizationForm_KC));
+    EXPECT_EQ(lastPlain().trimmed(), expectedReading(QStringLiteral("kigou95_b.txt"), "d"));
 }
 
 TEST_F(TalkingBox, EveryTalkingBoxHasACaretAThirdOfItsLineHigh)
